When a catalog's path matches two names on disk that differ in letter case only, the finder calls the path ambiguous even if both names lead to the same file. This happens, for example, when someone has put a symbolic link `photos` beside the folder `Photos`, or has given a picture a second hard-linked name. There is nothing to choose between in that case, yet the picture is not found. Such a match should count as found, with a path that works and does not depend on listing order, preferring a real name to a symbolic link. Names that lead to different files must stay ambiguous.

`Find` follows a list of candidate paths, one level per name of the catalog's path. At the end it answers `kFound` when `candidates.size() == 1` and `kAmbiguous` otherwise. What it counts is therefore paths, not files. Two spellings that lead to one file count as two, although the header promises `kAmbiguous` only when several files match.

Take the root `/pics`, the catalog path `PHOTOS\A.JPG`, a real folder `Photos` that holds `a.jpg`, and a symbolic link `photos` that points to `Photos`. After the first name the candidates are `/pics/Photos` and `/pics/photos`. After the second they are `/pics/Photos/a.jpg` and `/pics/photos/a.jpg`, so the present result is `kAmbiguous` with the path `/pics/PHOTOS/A.JPG`, which does not exist on a disk that distinguishes letter case. This matters to callers: `run/picture_run.cpp` takes `.path` straight from the result as the picture's source, and `locations/locate_pictures.cpp` compares the outcome with `kFound`.

The fix is to merge candidates that lead to one place. I use `std::filesystem::equivalent` for the comparison, because it follows links and also recognises two hard links to one file. Comparing resolved path strings would handle symbolic links but not hard links, and returning a resolved path could replace the location below `root` with one somewhere else. The `std::error_code` overload fits here, since a candidate may be a link that leads nowhere. Any error counts as "not the same", so a doubtful pair stays ambiguous.

I merge at every level rather than once at the end. `IsSymbolicLink` looks only at the path's own last name, so by the time the candidates are `/pics/Photos/a.jpg` and `/pics/photos/a.jpg` it can no longer tell which one goes through the link. At the folder level it can. Merging early also stops several names of one folder from using up the `kMostCandidates` allowance further down. Nothing below is lost, because two paths to one folder offer the same names.

When two paths are merged, one has to be chosen, and the order in which a directory is listed is not dependable. A name that is not a symbolic link therefore goes before one that is, and if that does not decide, the smaller string wins. In the example above, the candidates after the first name shrink to `/pics/Photos`, and the result becomes `kFound` with `/pics/Photos/a.jpg`. If `a.jpg` and `A.jpg` are hard links to one file and the catalog writes `A.JPG`, neither is a symbolic link, so `A.jpg` is returned because an upper-case letter sorts before a lower-case one.

The pairwise comparison needs a bound. The loop breaks once `next.size() > kMostCandidates`, but the list is already over the limit at that point, and one folder could have added many names at once. I leave a list of more than 64 paths as it is, which keeps the present treatment of a damaged disk. At 64 paths there are at most 2016 comparisons. A list of fewer than two paths returns immediately, so the ordinary case of a single match needs no extra file system calls.

Results that are ambiguous for a good reason do not change. If `a.jpg` and `A.jpg` are separate files, `equivalent` returns false even when their contents are equal, both stay in the list, and the path as given comes back with `kAmbiguous`. Two links that lead nowhere also stay separate. The test for an empty list keeps its meaning, since merging never empties a list that had something in it.

Tests should pin down the linked folder with the exact path `Photos/a.jpg`, the hard-linked picture, and a pair in which the picture itself is a symbolic link to its neighbour, where the real name must win. Beside these, two separate files with the same contents should still give `kAmbiguous`, and so should two dangling links. The link cases are worth running with the link's name sorting both before and after the real one, so that the preference is tested and not just the string order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -17,6 +18,39 @@
 
 // Paths followed at once: names in many letter cases are a damaged disk, not photos.
 constexpr size_t kMostCandidates = 64;
+
+// Whether `a` and `b` lead to one file or folder, links followed. False when that cannot be
+// told, as for a link that leads nowhere.
+bool LeadToOnePlace(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether `a` is the better of two paths to one place: a symbolic link comes after any other
+// name, then the smaller string wins, so that the order of a listing decides nothing.
+bool IsBetterPath(const std::string& a, const std::string& b) {
+  const bool a_is_link = IsSymbolicLink(a);
+  const bool b_is_link = IsSymbolicLink(b);
+  return a_is_link != b_is_link ? b_is_link : a < b;
+}
+
+// `paths` with only the best path to each place. More than kMostCandidates are left as they
+// are: each is compared with the others, which takes too long for a damaged disk.
+std::vector<std::string> OnePathPerPlace(std::vector<std::string> paths) {
+  if (paths.size() < 2 || paths.size() > kMostCandidates) return paths;
+  std::vector<std::string> kept;
+  for (std::string& path : paths) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&path](const std::string& other) {
+      return LeadToOnePlace(other, path);
+    });
+    if (same == kept.end()) {
+      kept.push_back(std::move(path));
+    } else if (IsBetterPath(path, *same)) {
+      *same = std::move(path);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -58,10 +92,13 @@
       }
       if (next.size() > kMostCandidates) break;
     }
-    candidates = std::move(next);
+    // A "photos" that is a link to the "Photos" beside it is no second folder. Merged at each
+    // name, since only here can the link be told from the folder itself.
+    candidates = OnePathPerPlace(std::move(next));
     if (candidates.empty()) return {Found::kMissing, as_given};
   }
   if (candidates.size() == 1) return {Found::kFound, candidates.front()};
+  // Different files, not several names of one: which of them is meant is not for us to guess.
   return {Found::kAmbiguous, as_given};
 }
 
